A preset is saved from the same memory that earlier preset files were read into, and the format promises that bytes 29 to 31 of a saved file are 0. No test pins that promise down, so leftover bytes could slip into users' files unnoticed. Please cover saving after the memory held a longer preset or unrelated data, and compare the whole saved file.

The format comment in presetformat.h says that writePresetFile writes bytes 29 to 31 as 0, so that a file never carries what the buffer held before. presetstore.h describes presetBuffer as the memory that preset files are both read into and written from. A save that follows a load therefore starts from a dirty buffer, and those three bytes, which belong neither to the signature nor to a value, are the easiest ones to forget. The other save tests probably look only at the signature and the four values, which would not notice a leak there.

The helper presetImage already builds a preset file independently of the module, but it cannot describe one that the module wrote. It always fills the vector with 0x5A before it copies the signature and the values in. For the values 10, 90, 5000 and 5500 it gives 0x5A at bytes 29, 30 and 31, while a saved file should have 0 there, so a comparison of the whole file would fail on a correct save. I make the filler a last parameter that defaults to 0x5A. Calls that leave it out build the same bytes as today, and passing 0 with length 48 gives the exact image of a saved file.

I could build the expected bytes with writePresetFile instead, but then the writer would be checked against itself. A fresh vector is also zeroed, so a writer that skipped the three bytes would still appear to produce zeros in it. The hand-built image avoids both problems. I also plant the leftover bytes directly in presetBuffer and do not run a load first. The starting state is then certain, and the test does not depend on what a load leaves behind.

Two kinds of leftover are worth having. The first is a 1000-byte preset with the values 20, 180, 15000 and 16000 and 0x5A as its filler, which is what a load of a long file would probably leave. If the writer skipped the gap, byte 29 of the saved file would be 0x5A where the test expects 0. That leftover already has the right signature, however, so it could hide a writer that failed to write the signature. The second leftover is 1000 bytes of 0xEE, where a missing signature or terminator shows up at once. The length of 1000 also makes a save that wrote more than the preset's 48 bytes meet foreign data, and the size check catches it.

Each round starts from an empty folder, so the second save raises no replace question and cannot pass on the file from the first. The buffer is filled after show, immediately before the save, so the preparation cannot disturb it. The test asserts the size first, then checks bytes 29 to 31 one at a time so that a failure names the byte, and finally compares all 48 bytes. The temporary buffer contents need no restoring, because the save is expected to work whatever the buffer holds.

@@ -40,11 +40,12 @@
 }
 
 // A preset file as the format has it, written here, independently of the module.
-std::vector<uint8_t> presetImage(const char* signature, const int32_t (&values)[4], size_t length = 48) {
+std::vector<uint8_t> presetImage(const char* signature, const int32_t (&values)[4], size_t length = 48,
+                                 uint8_t filler = 0x5A) {
     // The buffer starts with at least 48 bytes so that all four values can be written, and is cut
-    // to the wanted length last. The 0x5A filler stays visible in bytes 29 to 31, between the
-    // signature's terminator and the first value at 32.
-    std::vector<uint8_t> bytes(length < 48 ? 48 : length, 0x5A);
+    // to the wanted length last. The filler stays visible in bytes 29 to 31, between the
+    // signature's terminator and the first value at 32; a file the module writes has 0 there.
+    std::vector<uint8_t> bytes(length < 48 ? 48 : length, filler);
     memcpy(bytes.data(), signature, strlen(signature) + 1);
     for (size_t n = 0; n < 4; ++n) memcpy(bytes.data() + 32 + 4 * n, &values[n], 4);
     bytes.resize(length);
@@ -194,6 +195,28 @@
     EXPECT_TRUE(engineCalls().empty());
     EXPECT_TRUE(host->notifications().empty());
     EXPECT_TRUE(host->warnings().empty());
+}
+
+// Files are read into the buffer that a save writes from: nothing it held
+// before may reach the new file, not even between the signature and the values.
+TEST_F(PanelPresetFileTest, SaveCarriesNothingOfWhatTheBufferHeldBefore) {
+    const int32_t earlier[4] = {20, 180, 15000, 16000};
+    const int32_t shown[4] = {10, 90, 5000, 5500};
+    // Both leftovers are longer than a preset. The first has the right signature already, so only
+    // the second would show a save that did not write the signature itself.
+    for (const std::vector<uint8_t>& leftover :
+         {presetImage(kSignature, earlier, 1000), std::vector<uint8_t>(1000, 0xEE)}) {
+        SCOPED_TRACE("leftover starting with byte " + std::to_string(leftover[0]));
+        emptyFolder();
+        show(0, paramSet(0, 10, 90, 5000, 5500), paramSet(0, 10, 90, 5000, 5500));
+        memcpy(presetBuffer, leftover.data(), leftover.size());
+        ASSERT_TRUE(save("after.clw").shown);
+
+        const std::vector<uint8_t> bytes = fileBytes(folder + "after.clw");
+        ASSERT_EQ(bytes.size(), 48u);
+        for (size_t n = 29; n < 32; ++n) EXPECT_EQ(bytes[n], 0) << "byte " << n;
+        EXPECT_EQ(bytes, presetImage(kSignature, shown, 48, 0));
+    }
 }
 
 // The dialogs add the extension themselves, with its dot, whichever type is chosen.
